The name line at the top of an exported .gpl palette is built from the file's stem, and today only ASCII control characters are cleaned out of it. A file name can hold bytes that are not valid UTF-8, and those go straight into the header, so a program that reads the palette as UTF-8 may reject or garble it. Unicode line breaks and control characters such as U+0085 and U+2028 also get through. The name line should be valid UTF-8 on a single line for any file name, while ordinary names, accented ones included, stay exactly as they are.

`GplBytes` writes a short text header whose second line is `Name: ` followed by `OneLine(Stem(name))`. `OneLine` exists so that this value cannot break the line-based header: its comment promises line breaks and other control characters as spaces. It walks the string one `char` at a time and replaces anything below 0x20, plus 0x7F, with a space. That is correct for ASCII, but it knows nothing about multi-byte characters.

Two kinds of input slip through. The first is a name that is not valid UTF-8, for instance one created under a Latin-1 locale, because file names on common systems are just bytes. Every byte from 0x80 up passes the present test, so the palette file itself stops being valid UTF-8. The second is a name with valid UTF-8 that encodes a control character or a line separator: U+0080 to U+009F, U+2028 and U+2029. Their bytes are all 0x80 or above, so they survive too, although a reader that splits on Unicode line breaks sees an extra header line.

Take the stem `Caf` followed by the single byte 0xE9. The present loop keeps all four bytes, and the header holds a lone 0xE9 that no UTF-8 decoder accepts. Under the new code, 0xE9 announces a three-byte sequence but only one byte remains, so it is written as U+FFFD and the line is valid. Take `a`, U+0085, `b`, which is the bytes 61 C2 85 62. The present loop leaves them unchanged. The new code decodes C2 85 to 0x85, treats it as a control character and writes `a b`, with one space for the whole character rather than one per byte.

The fix therefore has to work on characters instead of bytes. I add a small decoder, `FirstChar`, which returns the code point and byte length of the first character of a `std::string_view`, with length 0 when the text does not start with a valid sequence. `OneLine` then loops over the text and chooses between the replacement character, a space and the original bytes. Keeping the original bytes for everything valid and printable means that an ordinary name, accented or not, comes out as it went in.

I consider `rtl::Printable`, which `exporting/FileError.h` already brings in and which recognises both kinds of input. It is made for messages, though: it writes escapes such as `\n` and doubles every backslash. A palette called `a\b` would then be shown under a different name, and line breaks that become spaces today would turn into escapes. Treating stray bytes as Latin-1 is another possibility, and it would give a nicer result for 0xE9, but it guesses an encoding that the name does not state. U+FFFD is the usual, honest marker for a byte that cannot be decoded.

The decoder has to be strict, otherwise the promise of valid UTF-8 is empty. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. After decoding, a code below the least value for its length, a surrogate from U+D800 to U+DFFF, or anything past U+10FFFF is refused as well. The length check comes before any continuation byte is read, so a sequence cut off at the end of the stem is never read past its end.

When a sequence is invalid, `OneLine` consumes exactly one byte and tries again from the next. A truncated sequence such as E2 82 followed by `x` thus gives two replacement characters and then `x`, so the valid character after the damage is not swallowed. Each round removes at least one byte, so the loop always ends. An empty stem skips the loop and gives an empty name, just as the present loop does.

`OneLine` now takes a `std::string_view`, while `GplBytes` passes it the temporary string from `Stem`. That is safe, because the temporary lives until the end of the full expression and `OneLine` returns a string of its own. The rest of the header needs no change, since its literals are plain ASCII. I update the comment on `OneLine` and the one above `GplBytes`, so that both state the new guarantee.

A test should pin the `Name:` line for a plain ASCII stem and for a valid accented one, both unchanged, and for a stem with a newline, which still gives a space. It should then cover a lone 0xE9, a truncated sequence followed by a letter, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and U+0085 and U+2028, each of which becomes one space. C0 AF gives two replacement characters and ED A0 80 gives three, because both are replaced byte by byte.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace exporting {
 
@@ -14,8 +15,40 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 TBytes FromText(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A character of a UTF-8 text: its code point and its length in bytes, 0 for an invalid one.
+struct TUtf8Char {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The character that text, which is not empty, starts with.
+TUtf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are invalid.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Whether code is a control character or one of the line and paragraph separators.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 std::string Rgb(const res::TPalEntry& e, const char* separator) {
@@ -24,16 +57,27 @@
 }
 
 // The palette's name for its one header line: the file's stem with line breaks and other
-// control characters as spaces.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
+// control characters as spaces, and each byte that is not valid UTF-8 as U+FFFD.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const TUtf8Char c = FirstChar(text);
+        const std::size_t length = c.Length == 0 ? 1 : c.Length;
+        if (c.Length == 0)
+            line += kReplacement;
+        else if (IsControl(c.Code))
+            line += ' ';
+        else
+            line += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return line;
 }
 
 } // namespace
 
-// GIMP palette: a header, then one "R G B<tab>name" line per colour.
+// GIMP palette: a header, then one "R G B<tab>name" line per colour. The text is valid UTF-8
+// whatever bytes the file's name holds.
 TBytes GplBytes(const std::string& name, const res::TPalette& palette) {
     std::string text = "GIMP Palette\nName: " + OneLine(Stem(name)) + "\nColumns: 16\n#\n";
     for (std::size_t i = 0; i < palette.size(); ++i)
